When a paragraph alignment check or a check in `StyleTableLookupByNameTypeAndId` fails, its text is hard to use. Alignments appear as bare numbers and styles as addresses, so a reader has to look up the enum or start a debugger to learn what went wrong. An alignment check on missing paragraph properties dereferences a null pointer, so it can end the whole test program without reporting anything. Failures should name the actual and expected alignment, the type and id of the found and expected style, and missing properties. What passes today must still pass.

The alignment checks in these tests all have the same form: `EXPECT_EQ` on the result of `getHorizontalAlignment()` and an enumerator such as `kAlignRight`. The comparison is right, but the text it produces on failure is poor. `EHorizontalAlignment` is an unscoped enum with no printer here, so GoogleTest converts it to an integer and prints that. The expected side at least shows the source expression next to its number, while the actual side shows only the getter call and a number.

Take the check that a derived style becomes right-aligned after it is based on another style. If `derived` held `kAlignJustify` instead, the present line would report 3 for the getter and 2 for `kAlignRight`. To read that, I have to open the properties header and count enumerators. With the new line the failure says "aligned kAlignJustify, expected kAlignRight", which already suggests that the style has kept an alignment of its own.

The same lines have a second weakness. Each one calls `getHorizontalAlignment()` directly on whatever `getProperties()` or `getParagraphProperties()` returns. The checks on `bare` and `derived` follow an `ASSERT_NE` against `nullptr`, so they are covered. The check at the end of the basing test, after `base->setBasedOnStyle(base)`, has no such assertion before it, although losing the properties is a plausible way for self-basing to go wrong.

In that case the present line calls a virtual function through a null pointer. The likely result is a crash of the test program, which hides both the reason and the outcome of every test that has not run yet. The new line hands the pointer to the helper, which tests it first and reports "no paragraph properties, expected alignment kAlignRight". The check still fails, as it should, but now it says why.

The lookup checks have a related problem with pointers. `EXPECT_EQ(table->findStyle(4, kStrandStyle), character)` compares two addresses, and on failure it prints two addresses. The point of that test is that a paragraph style and a strand style share id 4 and that the type tells them apart. The one fact I want from a failure is therefore which of the two styles came back, and hexadecimal values do not tell me that.

I fix both with small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `hasAlignment` takes the properties pointer and the expected alignment, and `isStyle` takes the found and the expected style. GoogleTest appends the message of a failed `AssertionResult` to its usual report, so the source expression, file and line are still there. The checks stay non-fatal, exactly as `EXPECT_EQ` is, so the rest of a test still runs after a failure.

The obvious alternative is a `PrintTo` overload for `EHorizontalAlignment`, which would leave every `EXPECT_EQ` untouched. For GoogleTest to find it by argument-dependent lookup, it has to live in the global namespace next to the enum, and the right home for that is a header shared by all tests. If it were defined in this one source file, other test files that print the same enum could instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing about the null dereference, because the getter is called before any printing happens.

Another option is to stream an explanation onto each check with `<<`. That repeats the wording at every place and still evaluates the getter on a possibly null pointer first. A function that receives the pointer itself is the only one of these forms that handles both problems at once, and it keeps each check on one line.

For the names, I return the enumerator spelling, such as `kAlignCenter` or `kStrandStyle`, rather than a friendlier word. A developer reads this text next to the test source, so the same spelling can be searched for directly. Both enums have a fixed underlying type of `uint32_t`, which means a wrong cast elsewhere could produce a value outside the enumerators. After each `switch` I therefore return a text containing the number, so an unexpected value is still reported. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so.

`describeStyle` uses the type and the id and not the style's name. The name comes back through `getName` as a `CCharacterString`, and I would first have to check how that class converts to something printable. Type and id are plain values from `IStyleContent`, and together they identify a style in the lookup test. A null pointer is described as "no style", which suits both a lookup that finds too little and one that finds too much.

With concrete values, suppose `findStyle(4, kStrandStyle)` ignored its type and returned the paragraph style. The present line would print two unequal addresses. The new one reports "found kParagraphStyle with id 4, expected kStrandStyle with id 4". If `findStyle(9)` wrongly returned the strand style, the text would be "found kStrandStyle with id 4, expected no style".

`isStyle` still decides by pointer identity, so it is as strict as before: a different style with an equal type and id would fail. In that case both halves of the message would read the same, but the two styles in this test differ in type, so it cannot come up among them. The other limit is that a failure reads from the found style, so the helper is suited only to checks where that object is still alive. That holds here, since the checks right after the lookups count two styles still in the table. I do not extend it to checks about released styles, where a stale pointer could be what is found.

The conversions need no extra work. `first` and `character` are already compared with the `IStyleContent*` that `findStyle` returns, so they convert implicitly to that interface and can be passed as `const IStyleContent*`. `getHorizontalAlignment`, `getType` and `getID` are const members, so the helpers can take pointers to const. `<string>` is already used in these tests for the event logs, and it also supplies `std::to_string`.

The helpers go in the anonymous namespace ahead of the fixture, where every test in the file can use them and no other test file sees them. I leave the existing `ASSERT_NE` checks in place, because they state their own expectation and protect the lines that follow. No expected value changes, so a program that passes these checks today passes them afterwards. The messages themselves need no test, since they appear only on failure. A quick way to confirm them by hand is to swap one expected enumerator temporarily and read the output.

@@ -17,6 +17,69 @@
 #include <vector>
 
 namespace {
+
+// The enumerator as the code spells it, for failure texts: on its own the
+// enum prints as a bare number.
+std::string alignmentName(EHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return "kAlignLeft";
+    case kAlignCenter:
+        return "kAlignCenter";
+    case kAlignRight:
+        return "kAlignRight";
+    case kAlignJustify:
+        return "kAlignJustify";
+    }
+    return "unknown alignment " + std::to_string(static_cast<uint32_t>(alignment));
+}
+
+// Whether the properties exist and are aligned as expected. Missing
+// properties fail the check with a text of their own.
+::testing::AssertionResult hasAlignment(const IParagraphProperties* properties, EHorizontalAlignment expected)
+{
+    if (!properties)
+        return ::testing::AssertionFailure()
+               << "no paragraph properties, expected alignment " << alignmentName(expected);
+    const EHorizontalAlignment actual = properties->getHorizontalAlignment();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "aligned " << alignmentName(actual) << ", expected " << alignmentName(expected);
+}
+
+std::string styleTypeName(EStyleTypes type)
+{
+    switch (type) {
+    case kParagraphStyle:
+        return "kParagraphStyle";
+    case kStrandStyle:
+        return "kStrandStyle";
+    case kListStyle:
+        return "kListStyle";
+    }
+    return "unknown style type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// A style by its type and id, which say more in a failure text than its
+// address does.
+std::string describeStyle(const IStyleContent* style)
+{
+    if (!style)
+        return "no style";
+    return styleTypeName(style->getType()) + " with id " + std::to_string(style->getID());
+}
+
+// Whether a lookup found the very style expected; null expects no style.
+// A failure reads from both styles, so both must still be alive.
+::testing::AssertionResult isStyle(const IStyleContent* found, const IStyleContent* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeStyle(found) << ", expected " << describeStyle(expected);
+}
 
 class ParagraphModel : public ::testing::Test {
 protected:
@@ -95,7 +158,7 @@
     // object it had, even though its style is now set.
     ASSERT_NE(bare->getProperties(), nullptr);
     EXPECT_NE(bare->getProperties(), centred->getParagraphProperties());
-    EXPECT_EQ(bare->getProperties()->getHorizontalAlignment(), kAlignCenter);
+    EXPECT_TRUE(hasAlignment(bare->getProperties(), kAlignCenter));
     EXPECT_EQ(own->getProperties(), ownProperties);
     EXPECT_EQ(own->getStyle(), centred);
     bare->release();
@@ -111,14 +174,14 @@
     EXPECT_FALSE(para->isPropertySameAsStyle(kSameAsHorizontalAlignment));
     // With no style yet, this leaves the alignment at kAlignLeft.
     para->setPropertySameAsStyle(kSameAsHorizontalAlignment);
-    EXPECT_EQ(para->getProperties()->getHorizontalAlignment(), kAlignLeft);
+    EXPECT_TRUE(hasAlignment(para->getProperties(), kAlignLeft));
 
     para->setStyle(1, table);
     // Attaching the style does not by itself mark the alignment as the style's. Setting it copies
     // kAlignCenter, and after that the check holds.
     EXPECT_FALSE(para->isPropertySameAsStyle(kSameAsHorizontalAlignment));
     para->setPropertySameAsStyle(kSameAsHorizontalAlignment);
-    EXPECT_EQ(para->getProperties()->getHorizontalAlignment(), kAlignCenter);
+    EXPECT_TRUE(hasAlignment(para->getProperties(), kAlignCenter));
     EXPECT_TRUE(para->isPropertySameAsStyle(kSameAsHorizontalAlignment));
 
     // Keep-together differs from the style, so it counts as opposite until it is copied from the
@@ -144,7 +207,7 @@
     EXPECT_EQ(derived->getBasedOnStyle(), base);
     ASSERT_NE(derived->getParagraphProperties(), nullptr);
     EXPECT_NE(derived->getParagraphProperties(), base->getParagraphProperties());
-    EXPECT_EQ(derived->getParagraphProperties()->getHorizontalAlignment(), kAlignRight);
+    EXPECT_TRUE(hasAlignment(derived->getParagraphProperties(), kAlignRight));
     EXPECT_TRUE(derived->getStrandProperties()->isBold());
     // Because Derived holds copies, unbolding Base afterwards leaves Derived bold.
     base->getStrandProperties()->setBold(false);
@@ -160,7 +223,7 @@
     EXPECT_EQ(derived->getStrandProperties(), nullptr);
     // Based on itself, a style keeps what it has.
     base->setBasedOnStyle(base);
-    EXPECT_EQ(base->getParagraphProperties()->getHorizontalAlignment(), kAlignRight);
+    EXPECT_TRUE(hasAlignment(base->getParagraphProperties(), kAlignRight));
 }
 
 TEST_F(ParagraphModel, StyleTableLookupByNameTypeAndId)
@@ -176,12 +239,12 @@
     // Without a type, id 4 is expected to find the paragraph style, even though the strand style
     // shares that id. Giving a type, alone or with a name, narrows the search, and a type that no
     // style has gives null.
-    EXPECT_EQ(table->findStyle(4), first);
-    EXPECT_EQ(table->findStyle(4, kStrandStyle), character);
-    EXPECT_EQ(table->findStyle(CCharacterString("Note", 0), kStrandStyle), character);
-    EXPECT_EQ(table->findStyle(CCharacterString("Note", 0), kParagraphStyle), first);
-    EXPECT_EQ(table->findStyle(CCharacterString("Note", 0), kListStyle), nullptr);
-    EXPECT_EQ(table->findStyle(9), nullptr);
+    EXPECT_TRUE(isStyle(table->findStyle(4), first));
+    EXPECT_TRUE(isStyle(table->findStyle(4, kStrandStyle), character));
+    EXPECT_TRUE(isStyle(table->findStyle(CCharacterString("Note", 0), kStrandStyle), character));
+    EXPECT_TRUE(isStyle(table->findStyle(CCharacterString("Note", 0), kParagraphStyle), first));
+    EXPECT_TRUE(isStyle(table->findStyle(CCharacterString("Note", 0), kListStyle), nullptr));
+    EXPECT_TRUE(isStyle(table->findStyle(9), nullptr));
     EXPECT_EQ(table->getStyles().size(), 2u);
     // The table becomes the added style's parent. isEmpty is still expected to be true while the
     // table holds two styles.
@@ -255,7 +318,7 @@
     // kAlignLeft.
     EXPECT_NE(copy->getProperties(), original->getProperties());
     copy->getProperties()->setHorizontalAlignment(kAlignRight);
-    EXPECT_EQ(original->getProperties()->getHorizontalAlignment(), kAlignLeft);
+    EXPECT_TRUE(hasAlignment(original->getProperties(), kAlignLeft));
     // The child range runs from the first child up to getTermChild, which ends the range.
     std::vector<INode*> children(copy->getFirstChild(), copy->getTermChild());
     ASSERT_EQ(children.size(), 2u);
